When hdtx_reg_hw_handle_interrupt returns an error, the interrupt causes it had already found are dropped. The next call compares against updated levels and reads the chip's flags again, so the application may never hear of that hot-plug, receiver-sense, software, extended or CEC event. A read of the old sink's EDID can also stay in progress. We want a cause found by a failing call to reach its callback on the next call that succeeds. The failing call must still return its error without running callbacks, and nothing may survive into a newly initialised unit.

The handler collects causes in a local bit mask and runs the callbacks only at the very end. Between those two points there are several error returns, and each of them leaves with a plain return err. The mask dies with the call, although the work that filled it cannot be undone.

The level causes are the worst case. The handler derives them by comparing the chip's levels with last, which comes from stored_levels(u). By the time the handler reaches the error check after the receiver-sense comparison, the stored levels have probably been brought up to date already. The next call then finds levels equal to last, sees no change and sets no cause. The application has an error code from one call and silence from the next.

The chip's own flags have a similar problem. The three registers are read one after the other, and the flags are only turned into causes once all three reads have succeeded. Reading such a register probably clears it, so a flag that arrives in int0 is thrown away when the read of REG_INT_FLAGS_1 fails.

Here is one example with values. The unit is in HDTX_POWER_ON, REG_INT_FLAGS_0 returns 0x04, which is INT0_SOFTWARE, and the read of REG_INT_FLAGS_1 fails. Under the present lines int0 holds 0x04, the error is returned, and causes never receives the HDTX_CAUSE_SOFTWARE bit. If the next call reads zeros, the software callback does not run at all. With the change, causes becomes 0x04 (bit 2) right after the first read, the failing call keeps that value, and the next successful call runs the callback in slot 2.

The second example involves the EDID. A hot-plug change sets causes to 0x02 while u->edid.request_pending is true, and then the read of REG_INT_FLAGS_0 fails. Today the handler returns before it reaches the branch that calls clear_edid_request, so the request stays pending for a sink that has gone. On the next call causes starts at 0, and an EDID block flag would be treated as a block of a valid read. With the change the next call starts with causes at 0x02, so it clears the request, drops any EDID block cause and then calls the hot-plug callback.

The simplest alternative is to run the callbacks even on the error path. I decide against it because the handler's comment promises that a failure returns before any callback runs, and callers may rely on that. A callback that starts more chip access straight after a failed transfer is also likely to fail itself. Another option is to put the old levels back on failure so that the next call detects the change again. That would make the status getters report a level which is known to be wrong, and it would do nothing for the flags read from the chip.

So I keep the undelivered causes until a later call succeeds. The unit record would be the natural home for them, but it is declared in a header that other files share, and only the handler needs this value. A file-local array, carried_causes, indexed by unit number is enough. The handler has already passed check_unit when it uses the index, so the index is in range.

Not every cause should be kept. For HDTX_CAUSE_EDID_BLOCK, the header says that edid_block_available starts the DDC read again when it cannot read the block out of the chip, so a fresh interrupt follows by itself. Carrying that cause as well would make the next call look for a block that may not have arrived. CARRIED_CAUSES therefore lists the hot-plug, software, extended, receiver-sense and CEC bits, and keep_causes masks with it.

The new call starts from the carried value instead of 0, and the array entry is not cleared at that moment. This matters for the failures that happen before any cause is found, such as a failed re-arm write. Those returns can stay as they are, because the entry still holds what earlier calls left there. The entry is cleared only when the handler is past its last error return, just before the callback loop. Clearing it before the loop rather than after it means that a callback which enters the register layer again does not find causes that are already being delivered.

The flag reads have to change order slightly. Each register is now decoded directly after its own read, so that a later failure finds the earlier flags already in causes. The registers are still read in the order 0, 1, 2, and the conditions on the flags are the same, including the test of cause12_enabled for the CEC cause. When all three reads succeed, the resulting mask is the same as before.

A file-local array outlives the unit, so it needs a point where it is emptied. set_state sees HDTX_EV_INIT and HDTX_EV_DEINIT, and I let it forget the unit's carried causes on both. It only has the record pointer, so forget_causes finds the index by comparing with unit_record. Handling both events is deliberate: either one alone is enough to keep a cause of the previous life away from a new one. The events are probably also raised while a hot-plug restore runs inside the handler. That is harmless, because the handler works on its local copy and keep_causes writes the copy back afterwards.

Merging causes by bit has a visible consequence. If two failing calls each find a hot-plug change, the application gets one hot-plug callback and not two. I think that is acceptable, since the callback receives only the unit number, and the current level has to be asked for with hdtx_reg_hot_plug_get_status anyway. There is also the case where someone starts an EDID read between the failing call and the next one. A carried hot-plug cause then clears that request, but the hot-plug callback runs in the same call, so the application learns that it has to begin again.

Three comments need care, because they would otherwise become wrong. The handler's header comment should say where the causes of a failed pass go. The remark that only hot-plug and receiver-sense causes can be set outside HDTX_POWER_ON is now true only of what a pass finds itself, since a carried software cause can be delivered in standby. The comment on set_state says that an event without a transition only increments ignored_events, which no longer holds for the two life-cycle events.

The tests should pin down the failing call and the call after it as a pair. With a software flag in the first register and a failing second read, the first call must return the error with no callback, the next clean call must run the callback once, and a third call must not run it again. The same pair is worth having for a hot-plug change with an EDID request pending, checking that the request is gone after the second call. One more case should fail a call, deinitialise and initialise the unit, and check that the next call delivers nothing old. A failing EDID block read should confirm that its own cause is not carried.

@@ -53,6 +53,30 @@
 // Order in which the causes' handlers run; cause 12 has a path of its own, after these.
 constexpr unsigned callback_order[] = {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
+// Causes that a failed pass hands on to the next one. By the time it fails the levels are stored
+// and the chip's flags have been read, so a later pass may not find these causes again. The EDID
+// block cause is left out: edid_block_available starts the block's read again by itself.
+constexpr std::uint32_t CARRIED_CAUSES = (1u << HDTX_CAUSE_HOT_PLUG) | (1u << HDTX_CAUSE_SOFTWARE) |
+                                         (1u << HDTX_CAUSE_EXTENDED) | (1u << HDTX_CAUSE_RX_SENSE) |
+                                         (1u << HDTX_CAUSE_CEC);
+
+// Per unit, the causes found by failed passes that no callback has heard of yet.
+std::uint32_t carried_causes[HDTX_REG_UNITS] = {};
+
+// Ends a failed pass: keeps its causes for the next one and hands its error back.
+hdtx_err keep_causes(unsigned unit, std::uint32_t causes, hdtx_err err) {
+  carried_causes[unit] = causes & CARRIED_CAUSES;
+  return err;
+}
+
+// Drops the carried causes of the unit that owns this record.
+void forget_causes(const hdtx_reg_unit *u) {
+  for (unsigned unit = 0; unit < HDTX_REG_UNITS; ++unit) {
+    if (unit_record(unit) == u)
+      carried_causes[unit] = 0;
+  }
+}
+
 // Bit positions shared by CEC_REG_LEVELS, CEC_REG_CHANGE_FLAGS and stored_levels.
 constexpr std::uint8_t LEVEL_HOT_PLUG = 0x02;
 constexpr std::uint8_t LEVEL_RX_SENSE = 0x01;
@@ -105,8 +129,12 @@
 
 } // namespace
 
-// An event with no transition from the current state only increments ignored_events.
+// An event with no transition from the current state leaves it and increments ignored_events.
+// INIT and DEINIT also drop the carried causes, listed or not: they belong to the life that ends.
+// A pass that raises them through a restore works on its own copy and loses nothing.
 void set_state(hdtx_reg_unit *u, unsigned event) {
+  if (event == HDTX_EV_INIT || event == HDTX_EV_DEINIT)
+    forget_causes(u);
   unsigned to = 0;
   if (find_transition(u->state, event, &to))
     u->state = to;
@@ -235,7 +263,8 @@
 
 // The order is: CEC change flags and levels, a re-arm if a level moved without its flag, glitch
 // edges, current levels, then the chip's interrupt flags, EDID handling and callbacks. A failure
-// returns before any callback runs.
+// returns before any callback runs; the causes found until then, except the EDID block, are
+// carried over and reach their callbacks in the next pass that succeeds.
 hdtx_err hdtx_reg_hw_handle_interrupt(unsigned unit) {
   hdtx_reg_unit *u = nullptr;
   hdtx_err err = check_unit(unit, &u);
@@ -253,7 +282,9 @@
   levels &= LEVEL_HOT_PLUG | LEVEL_RX_SENSE;
   flags &= LEVEL_HOT_PLUG | LEVEL_RX_SENSE;
 
-  std::uint32_t causes = 0;
+  // Start from what failed passes left behind. The carried causes are cleared only once this pass
+  // can no longer fail, so an early return below keeps them.
+  std::uint32_t causes = carried_causes[unit];
   std::uint8_t last = stored_levels(u);
   if (levels != last && flags == 0) {
     // A level moved without its change flag: re-arm the detection and look again.
@@ -291,35 +322,42 @@
     causes |= 1u << HDTX_CAUSE_RX_SENSE;
   }
   if (err != HDTX_OK)
-    return err;
-
-  // The chip's interrupt registers are read only in HDTX_POWER_ON. In other power states only
-  // hot-plug and rx-sense causes can be set.
+    return keep_causes(unit, causes, err);
+
+  // The chip's interrupt registers are read only in HDTX_POWER_ON. In other power states a pass
+  // finds only hot-plug and rx-sense causes itself; others can still be carried over.
   if (u->power_state == HDTX_POWER_ON) {
+    // Each register is decoded before the next is read, so that a failing read does not lose the
+    // flags of the registers before it.
     std::uint8_t int0 = 0;
-    std::uint8_t int1 = 0;
-    std::uint8_t int2 = 0;
     err = get_hw_register(u, REG_INT_FLAGS_0, &int0);
-    if (err == HDTX_OK)
-      err = get_hw_register(u, REG_INT_FLAGS_1, &int1);
-    if (err == HDTX_OK)
-      err = get_hw_register(u, REG_INT_FLAGS_2, &int2);
     if (err != HDTX_OK)
-      return err;
+      return keep_causes(unit, causes, err);
     if (int0 & INT0_SOFTWARE)
       causes |= 1u << HDTX_CAUSE_SOFTWARE;
+
+    std::uint8_t int1 = 0;
+    err = get_hw_register(u, REG_INT_FLAGS_1, &int1);
+    if (err != HDTX_OK)
+      return keep_causes(unit, causes, err);
     if (int1 & INT1_EXTENDED)
       causes |= 1u << HDTX_CAUSE_EXTENDED;
     // The CEC cause is raised only when cause12_enabled is set.
     if ((int1 & INT1_CEC) && u->cause12_enabled)
       causes |= 1u << HDTX_CAUSE_CEC;
+
+    std::uint8_t int2 = 0;
+    err = get_hw_register(u, REG_INT_FLAGS_2, &int2);
+    if (err != HDTX_OK)
+      return keep_causes(unit, causes, err);
     if (int2 & INT2_EDID_BLOCK)
       causes |= 1u << HDTX_CAUSE_EDID_BLOCK;
   }
 
   // A hot-plug cause discards the EDID block cause, even for a block that would complete.
   if (causes & (1u << HDTX_CAUSE_HOT_PLUG)) {
-    // Whatever block arrives belongs to a sink that has gone (or come back): start afresh.
+    // Whatever block arrives belongs to a sink that has gone (or come back), in this pass or in a
+    // failed one before it: start afresh.
     if (u->edid.request_pending)
       clear_edid_request(u);
     causes &= ~(1u << HDTX_CAUSE_EDID_BLOCK);
@@ -330,11 +368,14 @@
     if (u->edid.request_pending) {
       err = edid_block_available(u, &complete);
       if (err != HDTX_OK)
-        return err;
+        return keep_causes(unit, causes, err);
     }
     if (!complete)
       causes &= ~(1u << HDTX_CAUSE_EDID_BLOCK);
   }
+
+  // Nothing below can fail. Cleared before the callbacks, which may enter the register layer again.
+  carried_causes[unit] = 0;
 
   // Each raised cause calls its slot's callback in callback_order, and null slots are skipped.
   for (unsigned cause : callback_order) {
